The number formatting code applies field widths in more than one way, and the two FormatE overloads depend on each other. Pad and the quick path of FormatE each work out leading and trailing blanks for themselves. For a precision above 500 the buffer overload calls the string overload, which below that limit calls the buffer overload back and otherwise repeats the formatting. Please give the blank-filling rule one home and let the buffer overload do the formatting at any precision, with the string overload on top of it. The text for ordinary widths and precisions must stay exactly the same.

The width rule of this code is simple: a positive width puts blanks before the text, a negative width puts them after it, and a text that is already wide enough gets none. That rule is written out twice. Pad has one branch for a negative width and another for the rest, each with its own memset and memcpy. The branch of FormatE that runs when FastDigits succeeds has two loops of its own around WriteDigits. Anyone who changes or checks the alignment has to read both versions and convince themselves that they agree.

The second awkward point is how the FormatE overloads call each other. With a precision above 500 the buffer overload asks the string overload for the text and copies it into out. The string overload goes back to the buffer overload when the precision is at most 500, and otherwise runs ScientificUpper and Pad itself. The recursion ends only because both functions test the same limit of 500. If somebody raised it in the buffer overload alone, nothing would break at once, but if they lowered it there, the two functions would call each other forever for the precisions in between.

For the padding I want a small helper, Spaces, that writes a given number of blanks and returns the position after them, writing none when the count is zero or negative. Pad then needs no branch: it asks for width - n blanks, copies the text, and asks for -width - n blanks. At most one of these counts is positive, because n is at least zero and the two counts have opposite signs of width. The quick path does the same with length in place of n.

I could instead let the quick path write its digits into a local array and hand that to Pad. This would remove the length calculation too, but it would add a copy to the path that exists to be quick, and the chart writer formats its data through it with FormatE(p, data, 17, 7). Sharing only the blanks keeps WriteDigits writing straight into out. I keep the plain loop rather than memset in the helper, since the quick path already fills its blanks that way and the counts are usually small.

For the overloads, the natural direction is string on top of buffer. The buffer overload handles a precision above 500 by allocating a std::string of precision + 16 characters for ScientificUpper and passing the result to Pad, so the comment about avoiding a large stack buffer still holds. The string overload only reserves the larger of the absolute width and precision + 12, calls the buffer overload and trims the result. That size is what the header demands of any caller of the buffer overload. The string overload has to keep turning a negative precision into 6 itself, because it needs the real precision to choose the size.

Take the value 1.0 with width 17 and precision 7. The text 1.0000000E+000 has length 14, so today the first loop writes three blanks and the second loop none. With Spaces the counts are 3 and -31, which gives the same 17 characters. With width -17 the counts swap and the three blanks follow the text. FormatInt with 42 and width 5 goes through Pad, which gives three blanks and then 42 both before and after.

At the large end, take 1.0 with width 0 and precision 600, whose text is 607 characters long. Today the buffer overload gets it as a string from the other overload and copies it to out. Afterwards it formats into a 616-character string and Pad copies that to out directly. The string overload reserves 612 characters and shrinks to 607, so both return the same text as now. The sum precision + 12 is now also formed for huge precisions, but it overflows only within a dozen of INT_MAX, which would mean a text of about two gigabytes.

Tests should pin the seam rather than the common case. I would compare both overloads at precisions 500 and 501, with a width of zero, a positive one and a negative one that exceed the text length, and a width equal to the text length. A left-aligned value on the quick path and a left-aligned FormatInt would cover the shared blanks from both sides.

@@ -9,22 +9,20 @@
 
 namespace {
 
+// Writes count spaces (none for a count of zero or less), returns the position after them.
+char* Spaces(char* p, int count) {
+    for (; count > 0; --count)
+        *p++ = ' ';
+    return p;
+}
+
 // Copies text[0, n) into out right-aligned in width (left-aligned for a negative width, as
 // printf's "%*" does), returns the characters written.
 int Pad(char* out, const char* text, int n, int width) {
-    if (width < 0) {
-        int w = -width;
-        std::memcpy(out, text, static_cast<size_t>(n));
-        if (w > n) {
-            std::memset(out + n, ' ', static_cast<size_t>(w - n));
-            return w;
-        }
-        return n;
-    }
-    int pad = width > n ? width - n : 0;
-    std::memset(out, ' ', static_cast<size_t>(pad));
-    std::memcpy(out + pad, text, static_cast<size_t>(n));
-    return pad + n;
+    char* p = Spaces(out, width - n);
+    std::memcpy(p, text, static_cast<size_t>(n));
+    p = Spaces(p + n, -width - n);
+    return static_cast<int>(p - out);
 }
 
 // "d.ddd" from the precision + 1 digits of n, then "E", the sign and a three-digit exponent.
@@ -156,21 +154,18 @@
     if (precision < 0) precision = 6; // as printf treats a negative precision
     if (precision > 500) {
         // Not used by the program; keep it correct without a large stack buffer.
-        std::string s = FormatE(v, width, precision);
-        std::memcpy(out, s.data(), s.size());
-        return static_cast<int>(s.size());
+        std::string digits(static_cast<size_t>(precision) + 16, '\0');
+        int n = ScientificUpper(digits.data(), digits.size(), v, precision);
+        return Pad(out, digits.data(), n, width);
     }
     uint64_t digits;
     int exponent;
     if (FastDigits(v, precision, digits, exponent)) {
         bool negative = std::signbit(v);
         int length = negative + 1 + (precision > 0 ? precision + 1 : 0) + 5;
-        char* p = out;
-        for (int pad = width - length; pad > 0; --pad)
-            *p++ = ' ';
+        char* p = Spaces(out, width - length);
         p = WriteDigits(p, negative, digits, precision, exponent);
-        for (int pad = -width - length; pad > 0; --pad)
-            *p++ = ' ';
+        p = Spaces(p, -width - length);
         return static_cast<int>(p - out);
     }
     char buf[540];
@@ -180,17 +175,9 @@
 
 std::string FormatE(double v, int width, int precision) {
     if (precision < 0) precision = 6;
-    if (precision <= 500) {
-        int w = width < 0 ? -width : width;
-        std::string s(static_cast<size_t>(w > precision + 12 ? w : precision + 12), ' ');
-        s.resize(static_cast<size_t>(FormatE(s.data(), v, width, precision)));
-        return s;
-    }
-    std::string digits(static_cast<size_t>(precision) + 16, '\0');
-    int n = ScientificUpper(digits.data(), digits.size(), v, precision);
     int w = width < 0 ? -width : width;
-    std::string s(static_cast<size_t>(w > n ? w : n), ' ');
-    s.resize(static_cast<size_t>(Pad(s.data(), digits.data(), n, width)));
+    std::string s(static_cast<size_t>(w > precision + 12 ? w : precision + 12), ' ');
+    s.resize(static_cast<size_t>(FormatE(s.data(), v, width, precision)));
     return s;
 }
 
